A script that starts advertising can choose the advertising interval, but the port ignores the value. Connectable advertisements always go out every 30 to 60 ms and the others every 100 to 150 ms. A battery-powered beacon cannot slow down to save power, and a device that wants to be found quickly cannot speed up.

Advertising should follow the requested interval for both kinds. The controller may stretch it by up to half. Requests outside 20 ms to 10.24 s should use the nearer limit instead of failing. An interval of 0.1 s should keep today's non-connectable timing.

The start function takes an interval and discards it: its first statement is `(void)interval, (void)directed_to;`. The timing is decided later by the `connectable` flag alone. A connectable advertisement gets `interval_min` 0x30 and `interval_max` 0x60, and anything else gets 0xA0 and 0xF0. In units of 0.625 ms these are 30 to 60 ms and 100 to 150 ms.

A script therefore gets no sign that its choice has no effect. Take a connectable advertisement with an interval of 1.0 s: it currently goes out with 0x30 and 0x60, so it transmits at least sixteen times as often as requested. On a battery, that is the very cost the caller is trying to avoid. The opposite case is a non-connectable beacon that asks for 0.02 s and still gets 0xA0 to 0xF0.

The shared header says that time values cross this boundary in seconds as floats, except for the advertising timeout, so `interval` arrives as a number of seconds. The host wants whole units of 0.625 ms, and 1600 of those make one second. The conversion is one multiplication, rounded to the nearest unit because truncation could lose a unit when a decimal such as 0.02 has no exact float form.

The host takes a range and not a single value, so I have to decide where the request sits in it. I make the request the lower bound and let the upper bound be one and a half times that. Setting both bounds to the same number would also be possible, but it takes away the controller's freedom to fit advertising around its other radio work. The present code gives it such freedom in both branches.

The factor of one and a half comes from the present non-connectable numbers, since 0xF0 is exactly 0xA0 plus half of it. With the new rule, a request of 0.1 s gives 160 units and then 240, which are 0xA0 and 0xF0 again. Beacons that ask for 0.1 s keep the parameters they have now, and 0.1 s is probably also the binding's default, although that still has to be checked.

Connectable advertisements do change at the same request. With 0.1 s they move from 0x30 and 0x60 to 0xA0 and 0xF0, so a central may take somewhat longer to notice the device. I considered keeping the fast pair for connectable starts unless the caller chooses something else. However, this function receives only a number and cannot tell a default from a deliberate 0.1 s, so an exception would bring back the surprise I want to remove. A script that wants the old pace can ask for 0.03 s, which gives 48 and 72 units, or 30 to 45 ms.

Legacy advertising allows intervals from 0x20 to 0x4000 units, which is 20 ms to 10.24 s. The binding probably checks the range before it calls this function, but today any value that arrives here is harmless because nobody reads it. I do not want a start that works now to begin failing with an error from the host. A request outside the limits therefore uses the nearer limit: 0 s becomes 0x20 and 60 s becomes 0x4000.

The upper bound needs the same care, because it is derived from the lower one and can pass the limit even when the request itself is valid. For 8.0 s the lower bound is 12800 units and half as much again is 19200, which is above 16384, so the upper bound has to stop at 0x4000. At exactly 10.24 s both bounds are 0x4000. The lower bound can never exceed the upper one, so the range stays well formed.

Not-a-number deserves attention too, since converting such a float to an unsigned integer is undefined behaviour. I write the lower check as a negated greater-than comparison, so NaN fails the comparison and ends up at 0x20 together with the small and negative values. Infinity is caught by the upper check. Both checks run before the cast, so the cast only sees numbers that fit.

The conversion belongs in a small function of its own in the anonymous namespace, because it has one subject and several edge cases. I also move the construction of `bt_le_adv_param` into a helper next to it. With the timing no longer dependent on `connectable`, the two branches only pick the options, and the start function can go back to its sequence of checks, parsing, transmit power and start. Neither helper is visible outside this file, so no header has to change.

The choice of options has to survive the move exactly. Connectable still means `BT_LE_ADV_OPT_CONN`, whether or not there is a scan response. Without connections, a scan response selects `BT_LE_ADV_OPT_SCANNABLE` and its absence selects `BT_LE_ADV_OPT_NONE`. The helper receives this as `sd_count > 0`, so the decision still rests on the number of parsed records and not on the raw length. The value initialisation, the identity number 0 and the null `peer` stay as well.

The parameters are still built after the check that refuses `anonymous` and before the transmit power is set, so the order in which errors surface does not move. The new helpers raise nothing themselves. The `directed_to` argument keeps its explicit void cast: supporting a directed peer is a different feature with its own questions about the address, and mixing it into a timing change would make both harder to judge.

Some comments need to follow. The opening description lists what this code handles and should now include the interval, and the longer description of a start should mention the step that turns the request into a range. The old remark about units sits beside the fixed numbers, so it goes away with them. Its content moves to the new constants, where it also explains the limits.

A test should pin down the parameters that reach `bt_le_adv_start`. For both a connectable and a non-connectable start, 1.0 s should give 1600 and 2400, and 0.1 s should give 0xA0 and 0xF0. The limits are worth their own cases: 0.02 s gives 32 and 48, 8.0 s gives 12800 and 16384, and 10.24 s gives 16384 twice. A last group should confirm that the options for the three kinds of advertisement are the same as before.

@@ -1,5 +1,5 @@
 // Legacy advertising of the adapter: the payloads split into the host's records, the kind of
-// advertisement, and the transmit power through the controller's vendor command.
+// advertisement and its interval, and the transmit power through the controller's vendor command.
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +16,18 @@
 
 // Turns raw advertising bytes into the host's records and starts or stops one legacy
 // advertisement. A start checks its arguments and the ble_advertising flag, makes sure an identity
-// address exists, parses both payloads into the static arrays below, sets the transmit power and
-// then hands the records to the host. The flag is set only once the host has accepted the start,
+// address exists, parses both payloads into the static arrays below, turns the requested interval
+// into the range the controller may choose from, sets the transmit power and then hands the
+// records to the host. The flag is set only once the host has accepted the start,
 // and stopping and querying rely on it alone. Host errors leave through raise_zephyr_error.
 constexpr size_t kMaxAdvData = 31;
 constexpr size_t kMaxRecords = 16;
+
+// The host counts advertising intervals in units of 0.625 ms, so 1600 of them make one second.
+// Legacy advertising allows 0x20 to 0x4000 units, which is 20 ms to 10.24 s.
+constexpr ko_float_t kIntervalUnitsPerSecond = 1600.0f;
+constexpr uint32_t kMinInterval = 0x20;
+constexpr uint32_t kMaxInterval = 0x4000;
 
 bt_data adv_data[kMaxRecords];           // across runs: filled for each start of advertising
 uint8_t adv_data_storage[kMaxAdvData];   // across runs, with adv_data
@@ -43,6 +50,49 @@
         printk("Failed to create identity address: %d\n", id);
         raise_zephyr_error(id);
     }
+}
+
+// Converts an interval in seconds to units of 0.625 ms, rounded to the nearest unit: 0.1 gives
+// 160. A request outside the legal range gives the nearer limit, so the host never refuses a
+// start because of its interval.
+uint32_t adv_interval_units(ko_float_t seconds) {
+    ko_float_t units = seconds * kIntervalUnitsPerSecond + 0.5f;
+    // Negated, so that NaN ends up here as well. Both checks come before the cast, which is
+    // undefined for a value that does not fit.
+    if (!(units > static_cast<ko_float_t>(kMinInterval))) {
+        return kMinInterval;
+    }
+    if (units >= static_cast<ko_float_t>(kMaxInterval)) {
+        return kMaxInterval;
+    }
+    return static_cast<uint32_t>(units);
+}
+
+// The upper end of the range offered to the controller: half as much again as the lower end,
+// which leaves it room to fit advertising around its other radio work. 160 units give 240, that
+// is 100 to 150 ms. Near the top of the legal range the room shrinks, down to none at 10.24 s.
+uint32_t adv_interval_upper(uint32_t lower) {
+    uint32_t upper = lower + lower / 2;
+    return upper > kMaxInterval ? kMaxInterval : upper;
+}
+
+// The parameters of one undirected advertisement. The kind decides only the options; the
+// interval, in seconds, applies to every kind alike.
+bt_le_adv_param make_adv_param(bool connectable, bool has_scan_response, ko_float_t interval) {
+    // Value-initialised, so every field not set below is zero.
+    bt_le_adv_param param = {};
+    param.id = 0;
+    if (connectable) {
+        param.options = BT_LE_ADV_OPT_CONN;
+    } else {
+        // Without connections, the advertisement is scannable only if there is a scan response to
+        // give.
+        param.options = has_scan_response ? BT_LE_ADV_OPT_SCANNABLE : BT_LE_ADV_OPT_NONE;
+    }
+    param.interval_min = adv_interval_units(interval);
+    param.interval_max = adv_interval_upper(param.interval_min);
+    param.peer = nullptr;
+    return param;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
                                                 ko_buffer_info_t *advertising_data_bufinfo,
                                                 ko_buffer_info_t *scan_response_data_bufinfo, ko_int_t tx_power,
                                                 const bleio_address_obj_t *directed_to) {
-    (void)interval, (void)directed_to;
+    (void)directed_to;
     // Each payload is held to the 31 bytes of a legacy advertisement, which is also the size of
     // its storage.
     if (advertising_data_bufinfo->len > kMaxAdvData || scan_response_data_bufinfo->len > kMaxAdvData) {
@@ -110,23 +160,7 @@
     if (anonymous) {
         ko_raise_NotImplementedError(nullptr);
     }
-    // Value-initialised, so every field not set below is zero.
-    bt_le_adv_param param = {};
-    param.id = 0;
-    if (connectable) {
-        param.options = BT_LE_ADV_OPT_CONN;
-        // Intervals are in units of 0.625 ms: 0x30 to 0x60 is 30 to 60 ms here, and 0xA0 to 0xF0
-        // below is 100 to 150 ms.
-        param.interval_min = 0x30;
-        param.interval_max = 0x60;
-    } else {
-        // Without connections, the advertisement is scannable only if there is a scan response to
-        // give.
-        param.options = sd_count > 0 ? BT_LE_ADV_OPT_SCANNABLE : BT_LE_ADV_OPT_NONE;
-        param.interval_min = 0xA0;
-        param.interval_max = 0xF0;
-    }
-    param.peer = nullptr;
+    bt_le_adv_param param = make_adv_param(connectable, sd_count > 0, interval);
     common_hal_bleio_adapter_set_tx_power(self, tx_power);
     // An error raises here, so the flag below stays false after a failed start.
     raise_zephyr_error(bt_le_adv_start(&param, adv_data, ad_count, sd_count ? scan_resp_data : nullptr, sd_count));
